The live token test checks only single calls made with plain arguments. It should also cover batches and calls with pre-encoded arguments, both refused without the token and answered with it, so that a regression in how either one handles authorization is noticed.

The test makes one `Call` to `Echo` without a token, expects an error Variant whose message contains "Acesso negado", then sets the token and expects `Variant("x")` back. `RpcConnection` also offers `CallBatch` and `CallEncoded`, and this test uses neither. If one of them stopped sending the token, or turned a refusal into an `ETransportError`, the test would still pass.

The batch is the more interesting case, because the server refuses the HTTP request as a whole while the client owes one answer per call. The contract of `CallBatch` says that a refusal of the whole request answers every call with it. A batch of two `Echo` calls, with "x" and "y", should therefore give two error Variants without the token, and "x" then "y" with it. I use two different arguments so that swapped or duplicated answers also fail. `CallEncoded` is documented as the same request as `Call`, so it should give one error before the token is set and "x" after.

I extend the existing test instead of writing a second one with its own server. The setup would be identical, and the present test already states that a refusal must not outlast the missing token on the same connection. Making the refused calls and the accepted calls on one `RpcConnection` extends that check to all three forms. Both refused forms go into a single list of three answers, so one loop applies the same two checks to each. The size is asserted first, because a batch that returned no answers would otherwise slip through the loop unnoticed. After the token is set, the size is asserted again before the two batch answers are indexed.

The existing expectations for the single call stay as they are. Two comments speak of one call and have to cover several: the one above the test and the one before `SetToken`. The new checks rest only on the "Acesso negado" text that the test already expects and on the documented behaviour of the client, so the program itself should need no change.

@@ -78,8 +78,9 @@
     EXPECT_THROW(ReadTokenFile(dir_ + "/link"), Exception);
 }
 
-// The client's token reaches the server's check; without it the call is an
-// error answer, not a transport failure.
+// The client's token reaches the server's check from a single call, a batch
+// and a call with encoded params; without it each call is an error answer,
+// not a transport failure.
 TEST(TokenCallTest, TheClientsTokenOpensTheServer) {
     ObjectRegistry registry;
     testing::AddTestObject(registry);
@@ -96,9 +97,26 @@
     ASSERT_TRUE(refused.IsError());
     EXPECT_NE(refused.ErrorMessage().find("Acesso negado"), std::string::npos)
         << refused.ErrorMessage();
-    // Same connection as the refused call: a refusal must not outlast the missing token.
+    const std::vector<RpcConnection::BatchCall> batch = {{"Echo", {Variant("x")}},
+                                                         {"Echo", {Variant("y")}}};
+    const EncodedParams encoded(std::vector<Variant>{Variant("x")});
+    // The batch is refused as a whole, yet each of its two calls gets the refusal as its answer.
+    std::vector<Variant> answers = c.CallBatch("Obj", batch);
+    answers.push_back(c.CallEncoded("Obj", "Echo", encoded));
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Variant& answer : answers) {
+        ASSERT_TRUE(answer.IsError()) << answer.DebugString();
+        EXPECT_NE(answer.ErrorMessage().find("Acesso negado"), std::string::npos)
+            << answer.ErrorMessage();
+    }
+    // Same connection as the refused calls: a refusal must not outlast the missing token.
     c.SetToken("the-desks-token-0123");
     EXPECT_EQ(c.Call("Obj", "Echo", {Variant("x")}), Variant("x"));
+    answers = c.CallBatch("Obj", batch);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], Variant("x"));
+    EXPECT_EQ(answers[1], Variant("y"));
+    EXPECT_EQ(c.CallEncoded("Obj", "Echo", encoded), Variant("x"));
 }
 
 }  // namespace
